When a drawn picture does not match its golden PNG, the failure gives the number of differing pixels and the position of the first one, and it keeps the drawn picture. That does not show where the look changed. If the sizes differ, it even reports 0 differing pixels, the first at (-1,-1).

A failure should also state the area that holds the differences and keep a second picture with the differing pixels in red. Pictures of different sizes should get a meaningful count too. Which pictures pass must not change, and the comparison should have tests of its own.

The comparison in `ExpectGolden` counts differing pixels and remembers the first one in row order. On a mismatch it saves the drawn picture and puts those facts into the failure. For somebody deciding whether a change of look is deliberate, that is thin. One position and a total do not distinguish a shifted clue number from a recoloured cell, so the developer has to open two nearly identical PNGs and search for the difference by eye.

The pictures of different sizes are worse off. The loop runs only when `golden.size() == actual.size()`, so otherwise `differ` stays 0 and `firstX` and `firstY` stay -1. The test does fail, because the early return demands equal sizes as well, but the message then claims that 0 pixels differ and that the first is at (-1,-1). The two sizes are the only useful part of it.

What I want from a failure is the extent of the difference and a picture of it. The extent is the smallest box around the differing pixels, which can be printed and compared with the positions of the cells. The picture repeats the drawn one, paled to light grey, with the differing pixels in solid red. Paling matters because the field itself uses strong colours such as green and yellow, and red on the untouched picture would compete with them.

I move the comparison into a function, `Compare`, which returns a small struct with the count, the first position, the box and the marked picture. Keeping it inline in `ExpectGolden` would be shorter, but then the only way to exercise it would be to make a golden test fail. As a separate function it can be tested on tiny pictures built in memory, with no window and no new PNG.

For the sizes, I could keep the special case and merely word the message differently. Laying both pictures over each other from the top-left corner is better, because a picture that grew by one row shows exactly that row in red. `Compare` therefore walks the size that covers both pictures, and a pixel outside either one counts as differing. This includes a corner that neither picture reaches, when one is wider and the other is taller.

This rule also makes the pass condition simpler without altering it. If the sizes differ and neither picture is empty, the wider or taller one has at least one pixel that the other lacks, so the count is above zero. A count of 0 therefore means the same size and the same pixels, which is what the present return tests in two parts. The drawn picture is checked for null at the top of `ExpectGolden`, and the golden one just before the comparison, so two empty pictures cannot slip through.

Take two pictures of 6 by 5 that differ at (4,1) and (2,3). The present lines report 2 differing pixels, the first at (4,1). The new lines report the same two facts and add that all of them lie within (2,1)-(4,3). Neither corner of that box has to be a differing pixel itself, which is why the box must be gathered over all of them and not derived from the first and the last.

Now take a drawn picture of 5 by 3 against a golden one of 4 by 4. Today the message says that 0 pixels differ, the first at (-1,-1). With the new lines the covering size is 5 by 4, or 20 pixels, of which 12 lie in both pictures. If those 12 match, the count is 8, the first is at (4,0) and the box is (0,0)-(4,3).

The grey is computed as 192 plus a quarter of the pixel's `qGray` value. Black becomes 192 and white becomes 192 + 63 = 255, so grid lines and letters stay recognisable as faint shapes, and no matching pixel can come out red. The comparison still masks with `0xFFFFFF`, so the alpha byte plays no part, as before.

The drawn picture keeps its present name in the temporary folder, in case somebody already looks for it there. The marked one gets the same name with `-diff` before the extension, so the two sort next to each other, and the failure gives both paths. The comment at the top says that a differing picture is saved beside the build, while the code uses `QDir::tempPath()`. I have to describe the second picture there anyway, so I state the folder correctly at the same time.

The marked picture is built on every comparison, including those that pass. I considered building it only after a mismatch, but that needs a second walk over the pixels or a second function that repeats the rule for what differs. The field is probably at most a few hundred pixels on a side in these cases, so one extra pixel write per step is a fair price for having the rule in one place.

The tests should pin down the parts that nobody notices until a golden case fails. One compares pictures of equal size. It checks the count, the first position, the box, the red marks and both ends of the grey scale, and that a picture compared with itself has no differences. The other uses the 5 by 3 and 4 by 4 pictures, and checks the count in both argument orders, since a picture may shrink as well as grow. I add no new golden case, because that would need a PNG of its own and would say nothing about the failure report.

@@ -4,10 +4,12 @@
 // A new case is one row of a table below: a name (the golden file's name) and the steps that reach the
 // picture through the window. Run the tests once with GRIDMORA_UPDATE_GOLDEN=1 to write the PNG of a new
 // case, look at it, and commit it; a deliberate change of look updates the PNGs the same way and says so
-// in its commit message. A picture that differs is saved beside the build (the path is in the failure).
+// in its commit message. A picture that differs is saved in the temporary folder, together with a second
+// one that shows the differing pixels in red (both paths are in the failure).
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <functional>
 
 #include "GridHelpers.h"
@@ -21,6 +23,35 @@
 QString goldenPath(const std::string& name) {
     return QString::fromUtf8(GRIDMORA_SOURCE_DIR) + "/tests/ui/golden/" + QString::fromStdString(name) +
            ".png";
+}
+
+// How a drawn picture differs from its golden one.
+struct PictureDifference {
+    int count = 0; // the pixels that differ
+    QPoint first;  // the first of them, row by row from the top
+    QRect box;     // the smallest box around all of them
+    QImage marked; // the drawn picture paled to light grey, the differing pixels red
+};
+
+// Lays the two pictures over each other from the top-left corner. Where their sizes differ, a pixel
+// outside either one counts as differing, so a count of 0 means equal pictures.
+PictureDifference Compare(const QImage& actual, const QImage& golden) {
+    const QSize whole = actual.size().expandedTo(golden.size());
+    PictureDifference d;
+    d.marked = QImage(whole, QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (actual.valid(x, y) && golden.valid(x, y) &&
+                (actual.pixel(x, y) & 0xFFFFFF) == (golden.pixel(x, y) & 0xFFFFFF)) {
+                const int grey = 192 + qGray(actual.pixel(x, y)) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
 }
 
 // Compares a picture with its golden PNG (or writes the PNG when GRIDMORA_UPDATE_GOLDEN is set).
@@ -34,20 +65,17 @@
     const QImage golden = QImage(goldenPath(name)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(golden.isNull()) << "no golden picture " << goldenPath(name).toStdString()
                                   << " (GRIDMORA_UPDATE_GOLDEN=1 writes it)";
-    int differ = 0, firstX = -1, firstY = -1;
-    if (golden.size() == actual.size())
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if ((actual.pixel(x, y) & 0xFFFFFF) != (golden.pixel(x, y) & 0xFFFFFF) && differ++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-    if (golden.size() == actual.size() && differ == 0) return;
-    const QString kept = QDir::tempPath() + "/gridmora-golden-" + QString::fromStdString(name) + ".png";
-    actual.save(kept, "PNG");
+    const PictureDifference d = Compare(actual, golden);
+    if (d.count == 0) return;
+    const QString kept = QDir::tempPath() + "/gridmora-golden-" + QString::fromStdString(name);
+    actual.save(kept + ".png", "PNG");
+    d.marked.save(kept + "-diff.png", "PNG");
     ADD_FAILURE() << name << ": " << actual.width() << "x" << actual.height() << " drawn, " << golden.width()
-                  << "x" << golden.height() << " expected; " << differ << " pixels differ, the first at ("
-                  << firstX << "," << firstY << "); the picture drawn is " << kept.toStdString();
+                  << "x" << golden.height() << " expected; " << d.count << " pixels differ, the first at ("
+                  << d.first.x() << "," << d.first.y() << "), all of them within (" << d.box.left() << ","
+                  << d.box.top() << ")-(" << d.box.right() << "," << d.box.bottom()
+                  << "); the picture drawn is " << kept.toStdString() << ".png, the differing pixels are red in "
+                  << kept.toStdString() << "-diff.png";
 }
 
 // 1 across КОТ, 1 down КОЛ, 2 down ТОРТ, 3 across ЛИРА: not symmetric, so the turned style shows, with a
@@ -247,4 +275,39 @@
                              return std::string(i.param.name);
                          });
 
+// ---- the comparison itself ----
+
+QImage WhitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    return picture;
+}
+
+TEST(PictureDifferenceTest, BoxesAndMarksTheDifferingPixels) {
+    QImage golden = WhitePicture(6, 5);
+    golden.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = golden;
+    actual.setPixel(4, 1, qRgb(0, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 0));
+    const PictureDifference d = Compare(actual, golden);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(4, 1));
+    EXPECT_EQ(d.box, QRect(QPoint(2, 1), QPoint(4, 3)));
+    EXPECT_EQ(d.marked.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(192, 192, 192)); // black in both
+    EXPECT_EQ(d.marked.pixel(3, 2), qRgb(255, 255, 255)); // white in both
+    EXPECT_EQ(Compare(golden, golden).count, 0);
+}
+
+// 5 x 3 over 4 x 4: 12 of the 20 pixels lie in both pictures.
+TEST(PictureDifferenceTest, CountsWhatOnePictureLacks) {
+    const QImage wide = WhitePicture(5, 3), tall = WhitePicture(4, 4);
+    const PictureDifference d = Compare(wide, tall);
+    EXPECT_EQ(d.count, 8);
+    EXPECT_EQ(d.first, QPoint(4, 0));
+    EXPECT_EQ(d.box, QRect(0, 0, 5, 4));
+    EXPECT_EQ(Compare(tall, wide).count, 8);
+}
+
 } // namespace
